The day-range tests mostly show that the product and the bare day comparison agree, which says little if both sides leave out the same row. We want the expected rows stated outright for `=`, `>=`, `>`, `<=`, `<` and `<>`, and for one `between` range. The days should sit at day, month and year edges and include a day that does not exist, so that a shared mistake fails the tests.

The loop over `operators` and `days` checks each pair by comparing `product(...)` with `alone(...)`. That is a good way to cover many operands cheaply, but it is a relative check: it proves that the translated statement and the bare condition select the same rows, not which rows those are. If both sides lose a row for a common reason, such as a stored datetime that is not what the test assumes, the assertion still holds.

Take `>=` with `2026/12/09`. Under the present lines the loop passes whenever the two strings match, so it passes with `C,D,E,F,G,J,M,N` on both sides, and it would pass just as well if `M` were missing from both. With the rows stated, the same operator and day must give exactly `C,D,E,F,G,J,M,N`, and a missing `M` fails under a trace that names the operator and the day. For `=` with `2026/02/30`, the answer must be `(none)`, which is the text `product` returns when no row comes back.

I keep the comparison loop, because it covers operands for which a handwritten list would be tedious, and I add a second test with a short table of operator, day and rows. Building the expected rows in C++ from the stored datetimes would be another option, but that would put a second implementation of the day comparison into the test, with its own possible mistakes. A literal list is easier to check by eye. The table needs the same statement that the loop builds, so I move that statement into a fixture helper, `by_day`, and let the loop call it. The SQL text and the bound variable `d` stay as they are, so the loop still checks the same thing.

The days are chosen for their edges. `2026/12/09` separates neighbouring days, `2026/12/31` the turn of the year, and `2026/02/28` the end of a month. `2028/02/29` is a real leap day, and `1900/01/01` is the absent date, so `<` must find nothing there while `<=` finds `H`. `2026/02/30` does not exist, yet as text it sorts after `2026/02/28` and before `2026/03/01`. Therefore `<` must give `H,I`, and `>=` must start with the first of March, which is row `L`. The `between` case starts from that same missing day and ends on `2026/12/09`, so it pins an inclusive upper bound too: `C` and `D` belong to the result.

The price is that the lists depend on the stored rows, so anyone who adds a row for company `01` has to extend them. I accept that, since the lists are short and a mismatch shows both strings. No product code has to change for this. The lists hold the rows that a plain text comparison of `YYYY/MM/DD` days selects, which is the behaviour the loop already demands.

@@ -58,6 +58,13 @@
     return out.empty() ? "(none)" : out;
   }
 
+  // The rows whose day stands in relation `op` to `day`, as the product runs it.
+  std::string by_day(const std::string& op, const Value& day) {
+    return product("select cwtsbh from svcb20c where convert(char(10),djsrq,111) " + op +
+                       " :d and cgsh = '01' order by cwtsbh",
+                   {{"d", day}});
+  }
+
   // The rows of the day comparison alone, run bare with text parameters.
   std::string alone(const std::string& condition, const std::vector<Value>& values) {
     std::string sql = "select rtrim(cwtsbh) from svcb20c where " + condition + " and cgsh = '01' order by cwtsbh";
@@ -91,10 +98,7 @@
   for (const std::string& op : operators)
     for (const Value& d : days) {
       SCOPED_TRACE("djsrq's day " + op + " " + shown(d));
-      EXPECT_EQ(product("select cwtsbh from svcb20c where convert(char(10),djsrq,111) " + op +
-                            " :d and cgsh = '01' order by cwtsbh",
-                        {{"d", d}}),
-                alone(day + " " + op + " $1", {d}));
+      EXPECT_EQ(by_day(op, d), alone(day + " " + op + " $1", {d}));
     }
   // The day of a date and time, as the card checks compare.
   for (const Value& d : {Value("2026/12/09 10:00"), Value("2026/12/31"), Value("1900/01/01"), Value::null(Type::String)})
@@ -129,5 +133,32 @@
   EXPECT_NE(t->sql.find(" and djsrq < ("), std::string::npos) << t->sql;
 }
 
+// The rows themselves, worked out by hand from the stored datetimes: a row
+// that the product and the bare comparison both miss shows only here.
+TEST_F(PostgresqlDayRanges, SelectTheRowsWorkedOutByHandAtTheEdges) {
+  struct Case {
+    std::string op, day, rows;
+  };
+  const std::vector<Case> cases = {
+      {">=", "2026/12/09", "C,D,E,F,G,J,M,N"}, {">", "2026/12/09", "E,F,G,J,M,N"},
+      {"<=", "2026/12/09", "A,B,C,D,H,I,L"},   {"<", "2026/12/09", "A,B,H,I,L"},
+      {"<>", "2026/12/09", "A,B,E,F,G,H,I,J,L,M,N"},
+      {"=", "2026/12/31", "N"},                {">", "2026/12/31", "J,M"},
+      {"=", "2026/02/28", "I"},                {"<=", "2026/02/28", "H,I"},
+      {"=", "2028/02/29", "M"},                {">", "2028/02/29", "(none)"},
+      {"<=", "1900/01/01", "H"},               {"<", "1900/01/01", "(none)"},
+      // A day that does not exist lies between the days around it.
+      {"=", "2026/02/30", "(none)"},           {"<", "2026/02/30", "H,I"},
+      {">=", "2026/02/30", "A,B,C,D,E,F,G,J,L,M,N"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("djsrq's day " + c.op + " " + c.day);
+    EXPECT_EQ(by_day(c.op, Value(c.day)), c.rows);
+  }
+  EXPECT_EQ(product("select cwtsbh from svcb20c where cgsh = '01' and convert(char(10),djsrq,111) between :a "
+                    "and :b order by cwtsbh",
+                    {{"a", Value("2026/02/30")}, {"b", Value("2026/12/09")}}),
+            "A,B,C,D,L");
+}
+
 }  // namespace
 }  // namespace kq
